When the day's main icon is found, NextIconKey is hard to follow. It overwrites key partway through, and the result then depends on flags worked out from the earlier value. The step to the next supplemental icon is also written out several times. Make the rule for each kind of current icon readable on its own, with the same icon returned for every day key.

The trouble in NextIconKey starts once iconFound is true. The function computes special and toOwnFeast from the incoming key, then may replace key with base under a compound condition that excludes 324 and 525, and then branches on toOwnFeast, which still describes the old key. To know what the final return key means, I have to remember that key has become base by then. Part of the condition is also redundant: when special is true and key already equals base, the assignment changes nothing.

Sorting the inputs gives a much smaller rule. A supplemental key makes special false and skips the assignment, so it either advances by FirstSupplementalKey or goes back to mainIconOf. A main key on a day that is not special always ends as base plus FirstSupplementalKey, whether or not key equalled base at the start. The same holds for a special day whose own icon is already on screen. What remains is a special day showing some other main icon: 324 and 525 have their own answers, and any other special day returns base. Both 324 and 525 are in SpecialIconDays, so excluding them from the assignment matters only in this last case.

I therefore handle the supplemental key first and return from it, then the main keys that lead to the day's first supplemental icon, and leave the borrowed feasts and the plain special days at the end. key is no longer reassigned, and the last line can say return base. The cast sum also appears in three returns, so I move it into a small helper in the anonymous namespace, SupplementalAfter. I considered a table for the two borrowed feasts, but two explicit conditions are easier to read than a table with two rows, so they stay as they are.

Some values confirm the equivalence. With key 3, base 401 and iconFound true, the present code sets toOwnFeast, overwrites key with 401 and returns 401; the new code reaches return base and also gives 401. With key 8 and base 415, which is not special, the present code overwrites key and returns 10415, and the new code returns SupplementalAfter(415), again 10415. Key 3 on base 525 still gives 107, because 3 is below 101.

This relies on base being a month and day number, as the header describes it, so base itself is never in the supplemental range. The lookup is used as before: hasNextSupplemental is asked once for a supplemental key, and not at all for a main key when the icon is found. The signature stays the same, so the icon pane's call needs no change. Tests should pin down one key per branch: a supplemental key with and without a successor, an ordinary day, a special day before and on its own icon, and both sides of 101 for 324 and 525.

@@ -8,6 +8,12 @@
 
 constexpr std::array<uint16_t, 18> SpecialIconDays = {102, 107, 201, 324, 325, 326, 401, 423, 505,
                                                       521, 525, 610, 619, 624, 629, 1125, 1220, 1227};
+
+// The key of the supplemental icon numbered right after `key`.
+constexpr uint16_t SupplementalAfter(uint16_t key)
+{
+    return static_cast<uint16_t>(key + FirstSupplementalKey);
+}
 
 } // namespace
 
@@ -37,30 +43,28 @@
 
 uint16_t NextIconKey(uint16_t key, uint16_t base, bool iconFound, const TIconLookup& lookup)
 {
-    const bool supplemental = key >= FirstSupplementalKey;
     if (!iconFound) {
         // The day's next supplemental icon, after the last one its first again.
         if (lookup.hasNextSupplemental(key))
-            return static_cast<uint16_t>(key + FirstSupplementalKey);
-        return static_cast<uint16_t>(FirstSupplementalKey + key % FirstSupplementalKey);
+            return SupplementalAfter(key);
+        return SupplementalAfter(key % FirstSupplementalKey);
     }
-    // A special day shows its own feast's main icon when the shared one is on screen.
-    const bool special = IsSpecialIconDay(base) && !supplemental;
-    const bool toOwnFeast = special && key != base;
-    if (((!supplemental && key != base) || special) && base != 324 && base != 525)
-        key = base;
-    if (!toOwnFeast) {
-        if (key < FirstSupplementalKey || lookup.hasNextSupplemental(key))
-            return static_cast<uint16_t>(key + FirstSupplementalKey);
+    if (key >= FirstSupplementalKey) {
+        // The next supplemental icon, after the last one the main icon again.
+        if (lookup.hasNextSupplemental(key))
+            return SupplementalAfter(key);
         return lookup.mainIconOf(key % FirstSupplementalKey);
     }
+    // Only a special day with another main icon on screen has a main icon still to show.
+    if (!IsSpecialIconDay(base) || key == base)
+        return SupplementalAfter(base);
     // March 24 and May 25 borrow another feast's icon: after a season's icon that feast's
     // icon follows, after it the day's supplemental icon.
     if (base == 324)
         return key < 101 ? 325 : 10324;
     if (base == 525)
         return key < 101 ? 107 : 10525;
-    return key;
+    return base;
 }
 
 TIconScale IconScaleFor(int screenHeight)
